The main window's background colour is tied to the display the window is on when the colour is first set. If the window is later moved to another GdkDisplay, it loses the background that the theme channel gave it. Setting a new colour does not bring it back, because the colour still takes effect on the old display only. The background should stay with the window when it changes display, and later colours should show on the display where the window is now. The old display should not keep the window's background rule, and neither should the window's display once the appearance object is destroyed.

The background is a CSS rule held in provider_, and GTK applies such a provider per display, not per widget. In setBackground, everything that concerns the display sits inside the `if (!provider_)` block. The provider is created there, providerDisplay_ is taken from gtk_widget_get_display, and the provider is registered on that display. After the first call the block is skipped, so the display chosen then is the only one that ever gets the rule.

A GTK window is not bound to one display for life, since gtk_window_set_display can move it. Take a window on display A that receives a dark grey background and is then moved to display B. At present providerDisplay_ stays A and B has no provider, so the window falls back to the theme's background. If setBackground is then called with white, provider_ is already set, so registration is skipped and the white rule still applies on A alone. The method does not notice that its colour has no effect.

The smallest repair would be to compare the window's current display with providerDisplay_ inside setBackground. That makes the white call work, but the window still shows no background between the move and that call. The theme channel probably calls in only when the page's theme changes, so the gap could last for the rest of the session. I therefore want the provider to move when the window moves, which means listening for notify::display on the window.

The handler can be connected in the constructor, where the window pointer is at hand, with `this` as its data. A captureless lambda written there converts to a plain function pointer and may still use provider_ and providerDisplay_, so the class needs no new declaration. If no background has been set yet, provider_ is null and the handler does nothing; the first setBackground then registers on whatever display the window has at that time.

Registering, moving and unregistering are the same operation with different ends, so I put them in one file-local function, moveProvider. It takes the provider, the wanted display and a reference to the holder of the registered display. If the two displays are equal, it returns. Otherwise it removes the provider from the old display if there is one, retains the new display, and adds the provider there at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, the priority used today. A null display means removal only, which is what the destructor needs. With the example, the move calls it with B while the holder has A: the rule leaves A, appears on B, and the window keeps its dark grey. The later white call finds B on both sides and registers nothing again.

setBackground can call moveProvider every time instead of only on first use. In the ordinary case of one display this costs a pointer comparison. It also keeps the method correct by itself, because it no longer assumes that the registered display is still the right one.

The destructor needs more care than before. The window can outlive the appearance object, and a handler left connected would then run with a dangling `this`. So the destructor takes a strong reference through window_ and, if the window still exists, disconnects the handlers whose data is `this`. This has to happen before g_weak_ref_clear. If the window is already gone, its handlers have gone with it and there is nothing to disconnect. The provider still has to be removed in that case, and it can be, because providerDisplay_ retains the display independently of the window. If no background was ever set, the holder is null and moveProvider returns at once.

The dark preference is a separate matter. As far as I know it is a setting of the display as well, so after a move it probably has to be set again for the new display. I keep this work to the background, whose registration is what goes stale here. The comment at the top of the file should say that the provider follows the window, since it now describes a provider that is registered once and removed only at the end.

A test should open a second GdkDisplay, set a background, move the window and check that the colour is in effect on the new display without another setBackground call. It should then set a different colour and check that this one shows too. Another case should move the window before any background is set. The last one should destroy the appearance while the window lives on and then move the window, which pins down that the handler is disconnected.

@@ -2,8 +2,9 @@
  * Applies the theme channel's dark flag and background to the GTK main window, which it reaches
  * only through a GWeakRef. Each method first takes a strong reference and does nothing once the
  * window is gone. The background is one CSS rule on the window's class. That rule is held in a
- * provider created on first use and registered on the window's display, and the destructor removes
- * it again. weakWindowExists gives other handlers the same weak check as a closure.
+ * provider created on first use and registered on the window's display. When the window moves to
+ * another display the provider moves with it, and the destructor removes it again.
+ * weakWindowExists gives other handlers the same weak check as a closure.
  */
 #include "channels/gtk_window_appearance.h"
 
@@ -17,6 +18,21 @@
 
 // The parsed colour is not clamped; GTK's CSS wants components it can read.
 double paintable(double component) { return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0); }
+
+// Takes the provider off the display in `registered`, if any, and registers it on `display`, which
+// `registered` then holds. A null `display` only takes it off. The display is retained so that the
+// provider can be removed from the same display later, even after the window is gone.
+void moveProvider(GtkCssProvider* provider, GdkDisplay* display, GObjectPtr<GdkDisplay>& registered) {
+  if (registered.get() == display) return;
+  if (registered)
+    gtk_style_context_remove_provider_for_display(registered.get(), GTK_STYLE_PROVIDER(provider));
+  registered = retainGObject(display);
+  if (!registered) return;
+  // The library styles only its own widgets and windows, so this rule is
+  // the only one on the main window at the application's priority.
+  gtk_style_context_add_provider_for_display(registered.get(), GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 }  // namespace
 
@@ -38,11 +54,20 @@
 GtkWindowAppearance::GtkWindowAppearance(GtkWindow* window) {
   g_weak_ref_init(&window_, window);
   gtk_widget_add_css_class(GTK_WIDGET(window), kCssClass);
+  // Providers belong to a display, so a window that changes display would leave its rule behind.
+  auto onDisplayChanged = +[](GtkWidget* widget, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkWindowAppearance*>(data);
+    if (!self->provider_) return;
+    moveProvider(self->provider_.get(), gtk_widget_get_display(widget), self->providerDisplay_);
+  };
+  g_signal_connect(window, "notify::display", G_CALLBACK(onDisplayChanged), this);
 }
 
 GtkWindowAppearance::~GtkWindowAppearance() {
-  if (provider_)
-    gtk_style_context_remove_provider_for_display(providerDisplay_.get(), GTK_STYLE_PROVIDER(provider_.get()));
+  // The window may outlive this object, which is the data of its display handler.
+  g_autoptr(GObject) window = static_cast<GObject*>(g_weak_ref_get(&window_));
+  if (window) g_signal_handlers_disconnect_by_data(window, this);
+  moveProvider(provider_.get(), nullptr, providerDisplay_);
   g_weak_ref_clear(&window_);
 }
 
@@ -61,16 +86,8 @@
 void GtkWindowAppearance::setBackground(const RgbColor& color) {
   g_autoptr(GtkWidget) window = static_cast<GtkWidget*>(g_weak_ref_get(&window_));
   if (!window) return;
-  if (!provider_) {
-    provider_ = adoptGObject(gtk_css_provider_new());
-    // The display is retained so the destructor can remove the provider from the same display,
-    // even after the window is gone.
-    providerDisplay_ = retainGObject(gtk_widget_get_display(window));
-    // The library styles only its own widgets and windows, so this rule is
-    // the only one on the main window at the application's priority.
-    gtk_style_context_add_provider_for_display(providerDisplay_.get(), GTK_STYLE_PROVIDER(provider_.get()),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+  if (!provider_) provider_ = adoptGObject(gtk_css_provider_new());
+  moveProvider(provider_.get(), gtk_widget_get_display(window), providerDisplay_);
   GdkRGBA rgba{float(paintable(color.red)), float(paintable(color.green)), float(paintable(color.blue)),
                float(paintable(color.alpha))};
   g_autofree char* colorText = gdk_rgba_to_string(&rgba);
